The cash tests check only the sign's finished text, so a fault in `rahaMiljoonina` itself, such as returning text for a cash below a million, can go unnoticed. Check its result directly for the amounts already tested, just under a million, and for NaN.

The loop in the cash sign test compares only `rahakyltinTeksti(c.raha)` with the expected text. The header also declares `rahaMiljoonina`, which returns an optional: a text from a million up and nothing below. The sign's text cannot show that difference. For 999999.5f the sign reads "999999,5", and it would still read that if `rahaMiljoonina` returned "999999,5" itself instead of an empty optional. Any other caller that relies on the empty result to pick its own format would then probably go wrong without a failing test.

I reuse the existing table instead of writing a second one, because the header's contract ties the two functions together: from a million up, the sign shows the scaled text. So each case can also check that the optional holds a value exactly when `c.raha >= 1000000.0f`, and that the value, when present, equals `c.teksti`. For 1125000.0f the present loop checks one string, "1,12 Miljoonaa". With the new checks, the optional must also hold that same string. For 999999.5f the optional must be empty. The text comparison sits behind a check of the optional, so an unexpectedly empty result is reported as a failure and is never dereferenced.

The lower edge deserves one tighter value. The table has 1000000.0625f just above a million, but 999999.5f is not the nearest float below it. Floats are 0.0625 apart in that range, so the nearest one is 999999.9375f. An implementation that rounds before it compares would treat that amount as a million, so I require an empty optional there. I leave the sign's own text for this amount out, since the check is about the threshold and not about how many digits are printed.

The header also says that a cash that is no number is error 6. The existing error loop goes through the sign only, so I add a direct call with NaN that expects an `AjoVirhe` whose number is `Virhe::Ylivuoto`. A plain `EXPECT_THROW` would not pin the number, so I follow the same try and catch form. I keep infinity out of the direct call, because the documented rule for `rahaMiljoonina` names only a cash that is no number. The helper's result type comes in through the rules header, so no further include is needed.

@@ -154,8 +154,17 @@
                    {999999.5f, "999999,5"}, {1000000.0625f, "1 Miljoonaa"}, {999999936.0f, "1000 Miljoonaa"},
                    {1e9f, "1 Miljardia"}, {1000000064.0f, "1 Miljardia"},
                    // Two decimals and one, halves to even.
-                   {1125000.0f, "1,12 Miljoonaa"}, {1.25e9f, "1,2 Miljardia"}, {1.96e9f, "2 Miljardia"}})
+                   {1125000.0f, "1,12 Miljoonaa"}, {1.25e9f, "1,2 Miljardia"}, {1.96e9f, "2 Miljardia"}}) {
         EXPECT_EQ(rahakyltinTeksti(c.raha), c.teksti) << c.raha;
+        // rahaMiljoonina gives the same text from a million up, and nothing at all below it.
+        const auto miljoonina = rahaMiljoonina(c.raha);
+        EXPECT_EQ(miljoonina.has_value(), c.raha >= 1000000.0f) << c.raha;
+        if (miljoonina) {
+            EXPECT_EQ(*miljoonina, c.teksti) << c.raha;
+        }
+    }
+    // The float just below a million is not rounded up to one.
+    EXPECT_FALSE(rahaMiljoonina(999999.9375f).has_value());
     // NaN and infinity raise Virhe::Ylivuoto instead of producing any text.
     for (float raha : {std::nanf(""), INFINITY}) {
         try {
@@ -164,6 +173,13 @@
         } catch (const AjoVirhe& e) {
             EXPECT_EQ(e.numero(), Virhe::Ylivuoto) << raha;
         }
+    }
+    // Asked directly, rahaMiljoonina raises the same error for NaN and does not return "nothing".
+    try {
+        rahaMiljoonina(std::nanf(""));
+        ADD_FAILURE();
+    } catch (const AjoVirhe& e) {
+        EXPECT_EQ(e.numero(), Virhe::Ylivuoto);
     }
     // PäivitäRaha hands the UI one formatted text per call, the same as rahakyltinTeksti gives.
     test::TestPeli t;
